When read_onnx_model refuses a file, the reason usually says what is wrong but not where. A model can hold many nodes, and If or Loop bodies inside them, so a reason without a location leaves the user searching the whole file by hand. The error text should also say which part of the model was being read: the graph, the numbered node, attribute, initializer, input, output or opset import, with a node's type and name and an attribute's name where already read. Existing wording should stay as the beginning of the message, and faults outside those parts should read as today.

Every reader reports bad input by throwing Malformed, and the exception carries only its what() text. The handler in read_onnx_model puts "not a readable ONNX model: " in front of that text and stores the result in *error. By then the stack is unwound, so nothing records which node or attribute was being decoded. The knowledge exists at the moment of the throw, spread over the calling readers, and it is simply dropped.

The sparse initializer refusal in read_graph shows the problem. Suppose the node at position 4 of the top graph is an If, and its first attribute, then_branch, holds a body with sparse initializers. The caller gets "not a readable ONNX model: it has sparse initializers, which are not supported". The top graph itself gives exactly the same string. Somebody who opens the file in a viewer finds none at the top level and has no hint to look inside one branch.

The information belongs to the callers of each reader, since only read_graph knows that this is node 4 and only read_node knows that this is attribute 0. So I let each level add its own part while the exception passes through. Malformed gets a string member called place, and a small template, located, runs a read, catches Malformed by reference, puts its own description in front of what is already there and rethrows with a plain throw. The exception's type and its what() stay as they were.

An alternative is to pass a path down through every reader and build the text before each message is decoded. That costs string work for every node and attribute of a healthy file, just to serve a file that fails. With located the description is a callable that runs only in the handler, so a successful read builds no descriptions. A byte offset would be cheaper still, but it is of little use to someone who looks at a model as nodes and names rather than as bytes.

The position is always known, but the name and type are known only if they were decoded before the fault. In read_node the name is field 3, op_type is field 4 and attributes are field 5, so a writer that emits fields in number order has supplied both before any attribute starts. To reach these partial values from outside, read_node and read_attribute have to fill an object that the caller owns. If they returned by value, as they do now, the half-read object would be gone when the handler runs.

That is why both functions change to take a reference. read_graph appends an empty OnnxNode and passes it on, and read_node does the same with an OnnxAttribute. The reference stays valid during the read, because a nested body is decoded into its own OnnxGraph and never appends to the outer vector. A failure leaves a half-filled entry behind, but the exception leaves read_onnx_model without a model, so no caller can see it. On success the vectors hold the same entries in the same order as before.

For initializers, inputs, outputs and opset imports I keep the return-by-value form and describe them by position alone. The expression inside push_back is evaluated before the vector grows, so in the handler its size() is precisely the position of the entry that failed. The tensor reader probably names the tensor itself in some of its messages, and the position settles the cases where it does not. Changing that reader to an output parameter would touch a lot of code for little gain.

I call r.bytes() inside the located call rather than before it. When the length in front of a node is wrong, the fault then counts as belonging to that node, which is more helpful than blaming the graph around it. The same holds for the graph field: a file cut off in the middle of its graph now says that the graph was being read. The expect_wire checks stay outside, so an entry with the wrong wire type is placed in the message that contains it, and its text already names the field.

With the new code the If example gives "not a readable ONNX model: it has sparse initializers, which are not supported (in graph, node 4 If, attribute 0 "then_branch")", provided the node has no name. If it is called branch, the middle part becomes node 4 If "branch". The same refusal in the top graph ends with "(in graph)". The two cases can now be told apart, and the old sentence is still there word for word at the start.

Faults of the model message itself keep their present text. A second graph throws "it has two graphs" before located is entered, so place is empty and the handler appends nothing. The same goes for "it has no model graph", which is thrown after the loop. The std::bad_alloc handler is also left alone: it has no place to report, and its wording about size is enough. If building a description itself runs out of memory, the bad_alloc leaves the handler in located and ends in that same branch.

Deep nesting makes the place long. kMaxGraphDepth is 32, and every level contributes a node and an attribute, so a file refused for nesting lists a few dozen parts. I considered shortening the list, but the outer parts are what a user needs to find the way in, and the inner ones show where the fault is. Each name in it comes from its own bytes in the file, so the names together cannot be longer than the file. I leave it complete.

Callers need no change. silero_vad.cpp passes a string for the reason and probably puts it in its own load error, so its users see the longer text too. The fuzz target and the reader tests use the same signature. Tests that look for a fragment of the reason keep passing, because the suffix comes last. Whether any test compares the complete string for a fault inside the graph still has to be checked.

Two comments become false and have to move with the code. The file header says that only read_onnx_model catches Malformed, and the comment on the struct says the same. Both should now say that located catches it on the way to extend the place, while read_onnx_model remains the one that ends it. The promise that a reader may abort without cleanup still holds, since located owns nothing and always rethrows.

A test should build a model whose second node is a Conv called conv1 with a damaged strides attribute and expect the reason to contain node 1 Conv "conv1", attribute 0 "strides". A second should put the fault inside a then_branch body and check that the outer node comes before the inner one. A third should leave the name until after the damaged field, so that only the position and what was already read appear. Finally, a file with two graphs should still give exactly its present text.

@@ -3,9 +3,10 @@
  * protobuf library. read_onnx_model walks the top-level ModelProto fields and hands each embedded
  * message to the reader for its type: graph, node, attribute, tensor, value info or opset. Each of
  * those readers builds a fresh Reader over only that message's bytes, so no length can reach
- * beyond its parent. Any inconsistency throws Malformed, which only read_onnx_model catches and
- * turns into an error string, and allocation failure is reported the same way. Graph nesting
- * through attributes is counted and capped.
+ * beyond its parent. Any inconsistency throws Malformed. On its way out, located() adds the place
+ * of each message that was being read, such as the node and the attribute, and read_onnx_model
+ * turns the whole into an error string. Allocation failure is reported the same way, but without a
+ * place. Graph nesting through attributes is counted and capped.
  */
 #include "models/onnx_reader.h"
 
@@ -21,11 +22,38 @@
 // model would otherwise run the reader out of stack.
 constexpr int kMaxGraphDepth = 32;
 
-// Thrown by every reader below on bad input and caught only in read_onnx_model, so a reader may
-// abort from any nesting depth without cleanup.
+// Thrown by every reader below on bad input and turned into an error only in read_onnx_model, so a
+// reader may abort from any nesting depth without cleanup. located() catches it on the way, but
+// just to extend `place`, and always rethrows it.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // The messages that were being read, outermost first and separated by commas. Empty when the
+  // fault lies in the model message itself.
+  std::string place;
 };
+
+// Runs `read`, which decodes one embedded message, and returns its result. When it fails, the text
+// from `describe` goes in front of the place collected so far, because the inner messages have
+// already added theirs. `describe` is called only then, so a good file pays for no descriptions.
+template <typename Read, typename Describe>
+auto located(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (Malformed& e) {
+    e.place = e.place.empty() ? describe() : describe() + ", " + e.place;
+    throw;
+  }
+}
+
+// Tells one entry of a repeated field from the others: the field, the position counted from 0, and
+// the type and name if they are known, as in: node 3 Conv "conv1".
+std::string describe_entry(const char* field, std::size_t position, const std::string& name = {},
+                           const std::string& type = {}) {
+  std::string out = std::string(field) + " " + std::to_string(position);
+  if (!type.empty()) out += " " + type;
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
 
 // The protobuf wire types this reader accepts. The group types 3 and 4 are absent, so skip()
 // rejects them as unknown.
@@ -285,9 +313,9 @@
 
 // Reads AttributeProto fields 1 to 8: name, f, i, s, t, g, floats and ints. A repeated
 // single-valued field overwrites its earlier value. A subgraph is read one level deeper, and that
-// is the only place the depth grows.
-OnnxAttribute read_attribute(std::string_view message, int depth) {
-  OnnxAttribute a;
+// is the only place the depth grows. The caller owns `a`, so that it can name the attribute in an
+// error even when the rest of it cannot be read.
+void read_attribute(std::string_view message, int depth, OnnxAttribute& a) {
   Reader r(message);
   while (!r.done()) {
     const auto [field, wire] = r.key();
@@ -315,13 +343,12 @@
       default: r.skip(wire);
     }
   }
-  return a;
 }
 
 // Inputs and outputs keep their order, which is what tells operands apart. Repeated attribute
-// names are all kept, and attribute() returns the first one.
-OnnxNode read_node(std::string_view message, int depth) {
-  OnnxNode n;
+// names are all kept, and attribute() returns the first one. The caller owns `n` for the same
+// reason as in read_attribute.
+void read_node(std::string_view message, int depth, OnnxNode& n) {
   Reader r(message);
   while (!r.done()) {
     const auto [field, wire] = r.key();
@@ -330,15 +357,18 @@
       case 2: n.outputs.push_back(text(r, wire, "output")); break;
       case 3: n.name = text(r, wire, "name"); break;
       case 4: n.op_type = text(r, wire, "op_type"); break;
-      case 5:
+      case 5: {
         expect_wire(wire, kBytes, "attribute");
-        n.attributes.push_back(read_attribute(r.bytes(), depth));
-        break;
+        const std::size_t position = n.attributes.size();
+        OnnxAttribute& a = n.attributes.emplace_back();
+        located([&] { read_attribute(r.bytes(), depth, a); },
+                [&] { return describe_entry("attribute", position, a.name); });
+        break;
+      }
       case 7: n.domain = text(r, wire, "domain"); break;
       default: r.skip(wire);
     }
   }
-  return n;
 }
 
 // ValueInfoProto: only the name is kept.
@@ -364,22 +394,33 @@
   while (!r.done()) {
     const auto [field, wire] = r.key();
     switch (field) {
-      case 1:
+      case 1: {
         expect_wire(wire, kBytes, "node");
-        g.nodes.push_back(read_node(r.bytes(), depth));
-        break;
+        // The reference holds while the node is read: a subgraph fills its own OnnxGraph and never
+        // grows this vector.
+        const std::size_t position = g.nodes.size();
+        OnnxNode& n = g.nodes.emplace_back();
+        located([&] { read_node(r.bytes(), depth, n); },
+                [&] { return describe_entry("node", position, n.name, n.op_type); });
+        break;
+      }
       case 2: g.name = text(r, wire, "name"); break;
+      // The entries below are appended only once they are read, so on failure the size of the list
+      // is the position of the bad entry.
       case 5:
         expect_wire(wire, kBytes, "initializer");
-        g.initializers.push_back(read_tensor(r.bytes()));
+        g.initializers.push_back(located([&] { return read_tensor(r.bytes()); },
+                                         [&] { return describe_entry("initializer", g.initializers.size()); }));
         break;
       case 11:
         expect_wire(wire, kBytes, "input");
-        g.inputs.push_back(read_value_name(r.bytes()));
+        g.inputs.push_back(located([&] { return read_value_name(r.bytes()); },
+                                   [&] { return describe_entry("input", g.inputs.size()); }));
         break;
       case 12:
         expect_wire(wire, kBytes, "output");
-        g.outputs.push_back(read_value_name(r.bytes()));
+        g.outputs.push_back(located([&] { return read_value_name(r.bytes()); },
+                                    [&] { return describe_entry("output", g.outputs.size()); }));
         break;
       case 15: throw Malformed("it has sparse initializers, which are not supported");
       default: r.skip(wire);
@@ -457,12 +498,13 @@
           // A second graph field is refused rather than merged with the first or allowed to
           // replace it.
           if (has_graph) throw Malformed("it has two graphs");
-          model.graph = read_graph(r.bytes(), 0);
+          model.graph = located([&] { return read_graph(r.bytes(), 0); }, [] { return std::string("graph"); });
           has_graph = true;
           break;
         case 8:
           expect_wire(wire, kBytes, "opset_import");
-          model.opsets.push_back(read_opset(r.bytes()));
+          model.opsets.push_back(located([&] { return read_opset(r.bytes()); },
+                                         [&] { return describe_entry("opset_import", model.opsets.size()); }));
           break;
         default: r.skip(wire);
       }
@@ -472,7 +514,10 @@
     if (!has_graph || model.ir_version <= 0) throw Malformed("it has no model graph");
     return model;
   } catch (const Malformed& e) {
-    if (error) *error = std::string("not a readable ONNX model: ") + e.what();
+    if (error) {
+      *error = std::string("not a readable ONNX model: ") + e.what();
+      if (!e.place.empty()) *error += " (in " + e.place + ")";
+    }
   } catch (const std::bad_alloc&) {
     if (error) *error = "not a readable ONNX model: it is too large to read";
   }
